When a test of refused reads in the element XML tests fails, the output shows little more than two status numbers, so whoever looks at it has to rerun the read to learn the reason. A missing fixture file is silent too and surfaces later as a puzzling read failure. We want these failures to explain themselves: the raised message, the XML that was read, and the path that could not be opened. The refusals should also be pinned more sharply: more cut and mismatched texts, a real nesting refusal below free-form data, and what a document holds after a refused read.

The tests of refused reads compare the result of ReadXml with a number through EXPECT_EQ. When the numbers differ, gtest prints the expression and the two values, and that is the whole explanation. A status such as 13 covers several different faults here: in EndsAndCutsOfTheText both a missing end tag and a wrong end tag give it, and in the large field test a malformed id gives it too. The number alone therefore rarely tells a maintainer what the reader objected to.

Fixture has a related weakness. It streams in.rdbuf() without asking whether the file opened, so a wrong TARVO_FIXTURES folder produces an empty string. Its comment accepts this and relies on a later comparison to reveal the problem. What appears then is probably a failed read of a text without tags, which points at the reader and not at the folder.

For Fixture I build the path first, open it, and call ADD_FAILURE when is_open is false. The text names the full path and the value of TARVO_FIXTURES, or says that the variable is not set and the folder beside the tests was used. The function still returns an empty string, because it returns a std::string and an ASSERT macro cannot be used in such a function. The comment above it has to change, since the failure now does show up there.

For the reads I want one place that formats the explanation. The alternative is to append GetLastRaisedMessageForTest() to every comparison, but that leaves out the XML and prints a message even when the read unexpectedly succeeded. A static helper in the fixture class, ReadGives, takes the wanted status first, calls ReadXml, and answers a testing::AssertionResult. EXPECT_TRUE then reports the failure at the line of the test, and SCOPED_TRACE keeps working as before.

The helper compares for exact equality, so replacing EXPECT_EQ(ReadXml(...), n) with EXPECT_TRUE(ReadGives(n, ...)) accepts exactly the same results. Its last parameter has the same default options as ReadXml, so a short call reads with the options it had. I keep the name distinct from ReadXml so that nobody takes the answer for a status.

Two details of the message need care. If the status is 0 where a refusal was wanted, the last raised message can only stem from something earlier, so printing it would mislead; I print it only for a non-zero status, and label it as the last raised one because a status can also come without a message. The XML is cut to 200 bytes with its full size beside it, since the nesting test builds a text of more than 300000 bytes.

Take the case with the attributes INLINE-EXT-OBJECT-ID="12", which wants status 0, and suppose a regression makes it 13. Today the output gives 13 against 0 plus the attributes from SCOPED_TRACE. With the helper it reads "read status 13, wanted 0; last raised message: " followed by the message, and then the size of the text and `<doc><note INLINE-EXT-OBJECT-ID="12">abc</note></doc>` on the next line.

DeepNestingIsRefused has a weakness of a different sort. Its text opens 100000 x tags and closes none, so it is also a text cut inside an element. EndsAndCutsOfTheText shows that `<doc><age>1</age>` without its end tag already gives 13. The present check on 13 would therefore probably still pass if the nesting limit disappeared, as long as the reader survived the depth.

The program already offers IsElemDepthError, which says whether a status is the depth error raised on this thread, and the loaders that tolerate damaged data depend on that distinction. After the status check I ask it about 13 for the "extra" path, where each tag becomes an element and the limit has to stop the read. I prefer this to comparing the message text, because it is the question that production code asks.

I do not ask the same for "unknown". Tags below a name that the form lacks are skipped, and the tag reader's own skipping keeps its nesting on the heap, so it still has to be checked which of the two faults the reader reports there. The status check of 13 stays in force for that path, and a comment explains why the stronger question is limited to "extra".

In EndsAndCutsOfTheText I turn the three refusals into a table and add four texts: `<doc>` alone, a text that stops inside the value of age, one that stops inside the end tag `</ag`, and an item that is still open when `</doc>` arrives. Each is either cut inside an element or closed by the wrong tag, so each must give 13. The text without tags keeps its 7. No SCOPED_TRACE is needed in this loop, because ReadGives prints the text itself. The direct calls on the tag reader below have no XML to choose from, so there I only append the raised message.

The refusal with status 3 gets one more check. The test sets LargeFieldId to 5 by hand and reads a note with id 6. A reader that overwrote the id and then reported the error would pass today, so I also expect LargeFieldId to be 5 afterwards.

No check in the regions I touch says what a refused read leaves among the neighbouring fields. The contract of the element reader is that elements read before a failure stay in the tree. A new test puts a fault between age and name. With `<note EXT-OBJECT-ID="7"/>` as the fault the read gives 8, age reads "7" and name is still empty. An id of a bare 0x and a title closed by `</label>` do the same with 13. Afterwards a sound text with the name "late" must read into the same document, which shows that a refusal does not make the tree unusable.

Nothing outside these tests has to change. ReadGives uses only ReadXml, GetLastRaisedMessageForTest and gtest, and the reads that should succeed in these tests go through it as well. What the tests should pin down in the end is the pair of status and consequence: which fault gives which number, that the depth refusal is the real one for free-form data, and that the values on either side of a fault are as the contract promises.

@@ -37,17 +37,23 @@
   </doc>
 </QARSO-FORM>)";
 
-// A file that cannot be opened gives an empty string, so a wrong folder shows up in the test that
-// compares the content and not here.
+// A file that cannot be opened fails the running test with the path that was tried, so a wrong
+// folder is not mistaken for a fault of the reader. The result is then an empty string.
 std::string Fixture(const char* name) {
   // ctest names the folder; a binary started by hand finds it beside this file.
   const char* root = std::getenv("TARVO_FIXTURES");
   std::filesystem::path folder =
       root != nullptr ? std::filesystem::path(root)
                       : std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures";
+  const std::filesystem::path path = folder / "elements" / name;
   // Binary mode hands the bytes over unchanged, which the Windows-1251 file needs because its
   // encoding is part of the test.
-  std::ifstream in(folder / "elements" / name, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path.string() << "; TARVO_FIXTURES is "
+                  << (root != nullptr ? root : "not set, so the folder beside the tests was used");
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -60,6 +66,22 @@
     form = LoadForm(kDocForm);
     doc = NewDoc(form.get());
     top = doc->TopElem();
+  }
+  // ReadXml with a verdict that explains itself: when the status is not the wanted one, the failure
+  // gives both statuses, the last raised message and the start of the text that was read.
+  static testing::AssertionResult ReadGives(int wanted, XmElem* element, const std::string& xml,
+                                            const DocLoadOptions& options = DocLoadOptions()) {
+    const int status = ReadXml(element, xml, options);
+    if (status == wanted) return testing::AssertionSuccess();
+    // Enough to recognise the case; the nesting test reads hundreds of thousands of bytes.
+    const size_t shown = 200;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read status " << status << ", wanted " << wanted;
+    // After a read that succeeded the last message belongs to something earlier.
+    if (status != 0) failure << "; last raised message: " << GetLastRaisedMessageForTest();
+    failure << "\nXML (" << xml.size() << " bytes): " << xml.substr(0, shown);
+    if (xml.size() > shown) failure << "...";
+    return failure;
   }
   Ref<XmForm> other;  // outlives the document that borrows its elements
   // Members are destroyed in reverse order, so the document goes before the form it was made from.
@@ -168,8 +190,8 @@
     SCOPED_TRACE(c.attrs);
     auto d = NewDoc(form.get());
     auto* note = static_cast<XmString*>(Child(d->TopElem(), "note"));
-    EXPECT_EQ(ReadXml(d->TopElem(), std::string("<doc><note ") + c.attrs + ">abc</note></doc>"),
-              c.status);
+    EXPECT_TRUE(ReadGives(c.status, d->TopElem(),
+                          std::string("<doc><note ") + c.attrs + ">abc</note></doc>"));
     if (c.status == 8) {
       EXPECT_STREQ(GetLastRaisedMessageForTest(), "'SIZE' attribute required");
     }
@@ -182,7 +204,33 @@
   // The id is set by hand, so the refusal with status 3 comes from the field already present and
   // not from an earlier read.
   note->LargeFieldId = 5;
-  EXPECT_EQ(ReadXml(top, R"(<doc><note EXT-OBJECT-ID="6" SIZE="1"/></doc>)"), 3);
+  EXPECT_TRUE(ReadGives(3, top, R"(<doc><note EXT-OBJECT-ID="6" SIZE="1"/></doc>)"));
+  // The refusal leaves the field that was there.
+  EXPECT_EQ(note->LargeFieldId, 5u);
+}
+
+// Each fault stands between age and name. What was read before it stays, and what follows it is
+// not read. The second read shows that the document can still take a sound text after the refusal.
+TEST_F(ElemXmlReadWriteTest, RefusedReadKeepsWhatStandsBeforeTheFault) {
+  struct Case {
+    const char* fault;
+    int status;
+  } cases[] = {
+      {R"(<note EXT-OBJECT-ID="7"/>)", 8},
+      {R"(<note EXT-OBJECT-ID="0x" SIZE="10"/>)", 13},
+      {"<title>cut</label>", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto d = NewDoc(form.get());
+    XmElem* root = d->TopElem();
+    EXPECT_TRUE(ReadGives(c.status, root,
+                          std::string("<doc><age>7</age>") + c.fault + "<name>late</name></doc>"));
+    EXPECT_EQ(ValueText(Child(root, "age")), "7");
+    EXPECT_EQ(ValueText(Child(root, "name")), "");
+    EXPECT_TRUE(ReadGives(0, root, "<doc><name>late</name></doc>"));
+    EXPECT_EQ(ValueText(Child(root, "name")), "late");
+  }
 }
 
 // The type name is matched with its letter case: "integer" makes an element of type code 1, while
@@ -199,21 +247,35 @@
 }
 
 TEST_F(ElemXmlReadWriteTest, EndsAndCutsOfTheText) {
-  EXPECT_EQ(ReadXml(top, "<doc><age>1</age></doc>"), 0);
-  // A missing end tag and a wrong one both give 13, while text without a single tag gives 7.
-  EXPECT_EQ(ReadXml(top, "<doc><age>1</age>"), 13);
-  EXPECT_EQ(ReadXml(top, "<doc><age>1</name></doc>"), 13);
-  EXPECT_EQ(ReadXml(top, "no tags here"), 7);
+  EXPECT_TRUE(ReadGives(0, top, "<doc><age>1</age></doc>"));
+  // A missing end tag and a wrong one both give 13, wherever the text stops, while text without a
+  // single tag gives 7.
+  struct Case {
+    const char* xml;
+    int status;
+  } cases[] = {
+      {"<doc>", 13},
+      {"<doc><age>1", 13},
+      {"<doc><age>1</ag", 13},
+      {"<doc><age>1</age>", 13},
+      {"<doc><age>1</name></doc>", 13},
+      {"<doc><items><item><id>1</id></doc>", 13},
+      {"no tags here", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadGives(c.status, top, c.xml));
+  }
   // The reader stands on the pseudo end tag after the last element.
   auto reader = Ref<XmTagReader>::Adopt(new XmTagReader());
   reader->ReportText = true;
   const char text[] = "<doc><age>2</age></doc>";
   // The size leaves out the terminating zero of the array, which is not part of the XML.
-  ASSERT_EQ(reader->LoadBytes(text, sizeof text - 1, BmUrl::Empty()), 0);
+  ASSERT_EQ(reader->LoadBytes(text, sizeof text - 1, BmUrl::Empty()), 0)
+      << GetLastRaisedMessageForTest();
   // ReadElemXml is called with the reader already on the opening tag, so one token is fetched
   // first.
-  ASSERT_EQ(reader->NextToken(), 0);
-  ASSERT_EQ(ReadElemXml(top, reader.get(), DocLoadOptions()), 0);
+  ASSERT_EQ(reader->NextToken(), 0) << GetLastRaisedMessageForTest();
+  ASSERT_EQ(ReadElemXml(top, reader.get(), DocLoadOptions()), 0) << GetLastRaisedMessageForTest();
   EXPECT_TRUE(IsElemXmlEnd(*reader.get()));
 }
 
@@ -225,13 +287,20 @@
     SCOPED_TRACE(where);
     std::string xml = std::string("<doc><") + where + ">";
     for (int i = 0; i < 100000; ++i) xml += "<x>";
-    EXPECT_EQ(ReadXml(top, xml), 13);
+    EXPECT_TRUE(ReadGives(13, top, xml));
+    // The text also ends inside an element, which gives 13 as well. Below extra every tag becomes
+    // an element, so there the refusal must be the one for the depth. Tags below an unknown name
+    // are only skipped, and for them the status is enough.
+    if (std::string(where) == "extra") {
+      EXPECT_TRUE(IsElemDepthError(13))
+          << "last raised message: " << GetLastRaisedMessageForTest();
+    }
   }
   // Deep but legal free-form data reads.
   std::string xml = "<doc><extra>";
   for (int i = 0; i < 100; ++i) xml += "<x>";
   for (int i = 0; i < 100; ++i) xml += "</x>";
-  EXPECT_EQ(ReadXml(top, xml + "</extra></doc>"), 0);
+  EXPECT_TRUE(ReadGives(0, top, xml + "</extra></doc>"));
 }
 
 // Names that the form lacks must not enter the shared name table, or foreign input could grow it
